The head-on avoidance test varies the avoidance type of agent B only, so it never shows that agent A can be told to avoid nothing, and a fault that depends on which agent is spawned first could slip through. It also leaves open whether a priority difference of one is enough, what an out-of-range priority does to the walk, and what happens when neither agent avoids. Please cover these cases under the same limits for straying and arriving, and have a failure say which agent it concerns. Engine behaviour and the existing cases must stay as they are.

The head-on test is driven by a table. Each row gives two priorities, one avoidance type called `typeB`, and two flags saying which agent should leave the line z = 0. The loop sets both priorities but calls `SetObstacleAvoidanceType` only on `b`. Agent `a` therefore always walks with the type it is created with, which `NavMeshAgent` defaults to `HighQualityObstacleAvoidance`.

That makes the table lopsided. The priority rows come in both directions, 0 against 99 and 99 against 0, but the two rows about avoiding nothing exist only for B. A is always spawned first, at x = -10, and the simulation probably handles agents in some fixed order. If the type of the first agent were ignored, or if the second one were read in its place, a row that switches off A would expose it. No present row can do that, because there is no field for A's type.

The gap is easiest to see with A at priority 0 and `NoObstacleAvoidance` against B at 99 and high quality. Today this pairing cannot be written down at all; the nearest row is the reverse, where A at 99 has to stray and B at 0 has to stay straight. With a type for each agent, the row expects A to stay within 0.01 and B to stray by more than 0.3. This follows from the rule in the agent's header: an agent steers around agents of equal or lower number, and one that avoids nothing neither steers around others nor is pushed by them.

I could just put a `typeA` next to `typeB`, but a row would then hold two priorities, two types and two flags in separate groups, and the reader would have to match them up by position. Grouping the three values per agent in a small `Walker` reads better: the row says what A is and what A should do, and then the same for B. Short constants for the two types in use keep each row on one line. The remark about lower numbers being more important belongs with the priority field, so it moves there.

The same grouping lets one function hold the checks for one agent. At present the block is written twice with small differences: the stray flag, the 0.01 limit for an agent that should not yield, and the 0.2 limit on arrival. The copies for B carry no message on the last two, so a failure there prints the expression, its values and the text of the row, but not what the check is about. A shared `ExpectWalk` applies the same three checks with the same limits and messages to either agent. It also traces the object's name, so the output says A or B in addition to the text of the row.

The other new rows each pin one edge of the priority rule. Priorities of 49 against 50 should act just like 0 against 99: A has the lower number and stays straight, while B gives way. An implementation that scales its yielding with the size of the difference would pass the extreme rows and fail this one. With -5 against 0, the setter should bring -5 to 0, as the documented range of 0 to 99 suggests, which makes the two equal and both must stray. Were the raw -5 used in the comparison, A would count as more important and keep straight, and the row would fail.

The last pairing sets `NoObstacleAvoidance` on both agents at priority 50. Equal priority makes both give way when they avoid, as the present equal row states, so this row shows that the type overrides the priority. Both should pass straight through each other, keep within 0.01 of the line and still arrive. It also guards against a separate push between overlapping agents that ignores the type, because such a push would probably show up as sideways drift.

I leave out the low, medium and good quality types. Their names suggest that they steer too, but how far they swing out is a matter of tuning, and I have no firm ground for expecting more than 0.3 from them. The same goes for a minimum distance between the two agents. I would rather assert only what the header's rules and the existing rows already support.

The five present rows keep their priorities, types and expected flags. Setting A's type explicitly to high quality changes nothing for them, since that is already the default. The calls to `SetDestination` stay asserted in the test body, because a fatal assertion inside a helper would only leave the helper. The cost is five more walks of simulated time, and no engine code has to change.

@@ -22,31 +22,57 @@
         Floor(Vector3::zero(), 30, 12);
         ASSERT_TRUE(BuildMesh());
     }
+
+    static constexpr auto kAvoids = ObstacleAvoidanceType::HighQualityObstacleAvoidance;
+    static constexpr auto kIgnores = ObstacleAvoidanceType::NoObstacleAvoidance;
+
+    // One agent of a pair: its settings, and whether it should leave the line z = 0.
+    struct Walker {
+        // The lower number is the more important: 0 against 99 makes the second agent yield.
+        int priority;
+        ObstacleAvoidanceType type;
+        bool strays;
+    };
+
+    // `stray` is the agent's largest sideways offset over the whole walk.
+    static void ExpectWalk(const NavMeshAgent* agent, const Walker& w, float stray, const Vector3& goal) {
+        SCOPED_TRACE(agent->gameObject()->name());
+        EXPECT_EQ(stray > 0.3f, w.strays) << stray;
+        // An agent that should not yield must stay within 1 cm, so a drift between 0.01 and 0.3
+        // fails too.
+        if (!w.strays) {
+            EXPECT_LT(stray, 0.01f) << "keeps a straight line";
+        }
+        EXPECT_LT(Flat(agent->transform()->position(), goal), 0.2f) << "still arrives";
+    }
 };
 
 // Two agents walk head-on along z = 0; how far each strays from that line shows who gave way.
 TEST_F(NavMeshAvoidanceTest, OnlyTheLessImportantAgentGivesWay) {
     struct Case {
         const char* what;
-        // The lower number is the more important: 0 against 99 makes the second agent yield.
-        int priorityA, priorityB;
-        ObstacleAvoidanceType typeB;
-        bool aStrays, bStrays;
+        Walker a, b;
     };
     const Case cases[] = {
-        {"A important", 0, 99, ObstacleAvoidanceType::HighQualityObstacleAvoidance, false, true},
-        {"B important", 99, 0, ObstacleAvoidanceType::HighQualityObstacleAvoidance, true, false},
-        {"equal: both give way", 50, 50, ObstacleAvoidanceType::HighQualityObstacleAvoidance, true, true},
-        {"B avoids nothing", 0, 99, ObstacleAvoidanceType::NoObstacleAvoidance, false, false},
-        {"B avoids nothing, is still avoided", 99, 0, ObstacleAvoidanceType::NoObstacleAvoidance, true, false},
+        {"A important", {0, kAvoids, false}, {99, kAvoids, true}},
+        {"B important", {99, kAvoids, true}, {0, kAvoids, false}},
+        {"one step apart is enough", {49, kAvoids, false}, {50, kAvoids, true}},
+        {"equal: both give way", {50, kAvoids, true}, {50, kAvoids, true}},
+        {"clamped to equal: both give way", {-5, kAvoids, true}, {0, kAvoids, true}},
+        {"A avoids nothing", {99, kIgnores, false}, {0, kAvoids, false}},
+        {"B avoids nothing", {0, kAvoids, false}, {99, kIgnores, false}},
+        {"A avoids nothing, is still avoided", {0, kIgnores, false}, {99, kAvoids, true}},
+        {"B avoids nothing, is still avoided", {99, kAvoids, true}, {0, kIgnores, false}},
+        {"neither avoids: straight through", {50, kIgnores, false}, {50, kIgnores, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         NavMeshAgent* a = Agent({-10, 0, 0}, "A");
         NavMeshAgent* b = Agent({10, 0, 0}, "B");
-        a->SetAvoidancePriority(c.priorityA);
-        b->SetAvoidancePriority(c.priorityB);
-        b->SetObstacleAvoidanceType(c.typeB);
+        a->SetAvoidancePriority(c.a.priority);
+        a->SetObstacleAvoidanceType(c.a.type);
+        b->SetAvoidancePriority(c.b.priority);
+        b->SetObstacleAvoidanceType(c.b.type);
         ASSERT_TRUE(a->SetDestination({10, 0, 0}));
         ASSERT_TRUE(b->SetDestination({-10, 0, 0}));
         float strayA = 0, strayB = 0;
@@ -57,18 +83,8 @@
             strayA = std::max(strayA, std::fabs(a->transform()->position().z));
             strayB = std::max(strayB, std::fabs(b->transform()->position().z));
         }
-        EXPECT_EQ(strayA > 0.3f, c.aStrays) << strayA;
-        EXPECT_EQ(strayB > 0.3f, c.bStrays) << strayB;
-        // An agent that should not yield must stay within 1 cm, so a drift between 0.01 and 0.3
-        // fails too.
-        if (!c.aStrays) {
-            EXPECT_LT(strayA, 0.01f) << "keeps a straight line";
-        }
-        if (!c.bStrays) {
-            EXPECT_LT(strayB, 0.01f);
-        }
-        EXPECT_LT(Flat(a->transform()->position(), {10, 0, 0}), 0.2f) << "still arrives";
-        EXPECT_LT(Flat(b->transform()->position(), {-10, 0, 0}), 0.2f);
+        ExpectWalk(a, c.a, strayA, {10, 0, 0});
+        ExpectWalk(b, c.b, strayB, {-10, 0, 0});
         engine::Object::DestroyImmediate(a->gameObject());
         engine::Object::DestroyImmediate(b->gameObject());
     }
